Clicking a name in the example list does nothing visible when no record is found for it, so the click looks ignored. Tell the user, without a further message box, which name under which keyword could not be opened. Clicks that find a record must work as before.

openFromExample asks m_index.linkedRecordCode for the record behind m_exampleKeyword and the entry, and emits openRecordRequested only when a code comes back. When the result is empty the function simply ends. The user has clicked a name that the panel itself offers, and gets no hint whether the click was missed or the link is gone. The list holds names from an earlier lookup, so a link that has since been removed or renamed is probably the usual way to get here.

The obvious alternative is m_index.prompter().message(). However, KeywordIndex already shows a message when its database cannot be opened or a statement fails, and linkedRecordCode returns an empty optional that does not tell such a failure from a missing row. A second box would then follow the first one, and a modal box is heavy for a stale name. QToolTip::showText at the pointer is non-modal and appears where the user has just clicked. Its wording has to fit both causes, so it says that the example could not be opened and does not claim that the record does not exist.

With m_exampleKeyword "loop" and the entry "循环实例", a lookup without a result produces nothing today. With the change it shows 关键字“loop”下未能打开实例“循环实例”, and still no signal is emitted. If the lookup yields the code "20510111", openRecordRequested carries "20510111" both before and after, and the function returns before it reaches the tip. Names need some care, because QToolTip guesses whether its text is rich text: an entry such as "vector<int>" could lose its bracketed part. I therefore escape both values and wrap the sentence in a paragraph tag, so that the text is always read as rich text and the names appear literally. Passing both values to one arg call also keeps a "%1" inside a name from being substituted.

A test should call openFromExample with a name that has no row, and check that openRecordRequested is not emitted, that QToolTip::text() contains the keyword and the name, and that the prompter receives no message. A second case with a linked name should pin the single emission with its code. The only other need is the includes for QCursor and QToolTip, both from the Qt modules that the panel already uses.

@@ -9,11 +9,13 @@
 
 #include "keywords/keywordindex.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvor {
@@ -104,9 +106,17 @@
 
 void KeywordListPanel::openFromExample(const QString& entry)
 {
-    // Nothing is emitted when the index finds no record for this keyword and entry.
-    if (const auto code = m_index.linkedRecordCode(DatabaseRole::ExampleKeywords, m_exampleKeyword, entry))
+    if (const auto code = m_index.linkedRecordCode(DatabaseRole::ExampleKeywords, m_exampleKeyword, entry)) {
         emit openRecordRequested(*code);
+        return;
+    }
+    // Nothing is emitted when the index finds no record for this keyword and entry; a tip at the
+    // pointer says so. It is no message box, since the index shows its own when the database
+    // fails, and its wording fits that case too.
+    // The names are escaped inside a paragraph, so that one like "vector<int>" is shown as it is.
+    const QString notice = u"<p>关键字“%1”下未能打开实例“%2”</p>"_s.arg(m_exampleKeyword.toHtmlEscaped(),
+                                                                      entry.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), notice, m_examples);
 }
 
 }  // namespace kelvor
